When a case fails in the calendar tests for entry time texts or for grids, the output does not say which case it was. The first grid of the wrong size also stops its test, so later cases go unchecked. A failure in either loop should name its inputs and show the value received in readable form, and a wrong grid size should not hide the remaining cases.

Both loops run a table of cases, but their assertions carry no message. In the time text loop, three cases expect the same text "09:30": 570 without an end, 570 to 570, and 570 to 500. A failure there points to one source line, and even the expected text does not identify the case. The grid loop has the same gap, and its size check is an `ASSERT_EQ`, which leaves the test function at the first wrong size. One broken mode therefore hides the result of every case after it.

For the time texts I stream the start, the end and the received text into the assertion. An absent minute value is written as "none", because a number such as -1 could be taken for a real input. The received text goes through `toStdString()`, since GoogleTest has no natural way to print a `QString` and probably shows its elements instead. Suppose `timeText()` ignored the order of start and end and returned "09:30 – 08:20" for 570 to 500. The present assertion fails without mentioning either number. The new one adds: start 570, end 500, got "09:30 – 08:20".

In the grid loop three checks belong to one case, so a `SCOPED_TRACE` with the mode and the date suits it better than repeating that context in each message. `rawText` already gives the mode's persisted name, so I need no second list of mode names. The first and last day checks also state the received and the expected moment. I print these in ISO form with the time, because `dayKey` would drop exactly the part that can be wrong here: the loop passes a moment 15 hours into the day and expects midnight back. Suppose the case for month and 2024-03-17 expects 2024-02-26 but gets 15:00 on that day. Today nothing in the assertion names the case. Afterwards the trace reads "Month grid of 2024-03-17" and the message says that the grid starts at 2024-02-26T15:00:00, not at 2024-02-26T00:00:00.

Turning the size check into `EXPECT_EQ` lets the loop go on, but it also removes the protection that the assertion gave to `first()` and `last()`. Those calls are invalid on an empty list, so an empty grid has to skip them. The skip loses no failure, because no case expects zero days and the size check has already failed by then. A grid that is merely too short or too long still has both ends compared, and that helps to show on which side the days are missing or surplus.

The expected values and the compared expressions stay as they are, so these checks accept exactly the results they accept today. No extra test is needed for the messages themselves. A quick way to confirm them is to alter one expected value in each table locally and read the output.

@@ -122,11 +122,17 @@
         {570, std::nullopt, u"09:30"}, {570, 630, u"09:30 – 10:30"}, {570, 570, u"09:30"},
         {570, 500, u"09:30"},          {std::nullopt, 630, u""},
     };
+    // Three cases expect the same "09:30", so a failure names the minutes that went in.
+    const auto shown = [](const std::optional<int>& minutes) {
+        return minutes ? std::to_string(*minutes) : std::string("none");
+    };
     for (const auto& c : cases) {
         CalendarEntry e;
         e.minutes = c.start;
         e.endMinutes = c.end;
-        EXPECT_EQ(e.timeText(), QString::fromUtf16(c.text));
+        EXPECT_EQ(e.timeText(), QString::fromUtf16(c.text))
+            << "start " << shown(c.start) << ", end " << shown(c.end) << ", got \""
+            << e.timeText().toStdString() << "\"";
     }
     CalendarEntry named;
     // The row index in the id keeps entries with equal titles apart.
@@ -175,9 +181,19 @@
     for (const auto& c : cases) {
         // The 15 hours added must not show up in the grid, whose days start at midnight.
         const auto days = gridDays(c.mode, c.date.startOfDay().addSecs(3600 * 15));
-        ASSERT_EQ(days.size(), c.count);
-        EXPECT_EQ(days.first(), c.first.startOfDay());
-        EXPECT_EQ(days.last(), c.last.startOfDay());
+        SCOPED_TRACE(testing::Message() << rawText(c.mode).toStdString() << " grid of "
+                                        << c.date.toString(Qt::ISODate).toStdString());
+        // The time is shown too, since a grid day can have the right date and still miss midnight.
+        const auto shown = [](const QDateTime& moment) {
+            return moment.toString(Qt::ISODate).toStdString();
+        };
+        EXPECT_EQ(days.size(), c.count);
+        // No case expects an empty grid, so the count has failed already; there are no ends to read.
+        if (days.isEmpty()) continue;
+        EXPECT_EQ(days.first(), c.first.startOfDay())
+            << "starts at " << shown(days.first()) << ", not at " << shown(c.first.startOfDay());
+        EXPECT_EQ(days.last(), c.last.startOfDay())
+            << "ends at " << shown(days.last()) << ", not at " << shown(c.last.startOfDay());
     }
 }
 
